The saved options of a test, exam or production come back from the settings file unchecked for several values. A letter range, word order, question kind or knowledge choice that the program does not know, or a question count outside 5 to 200, is handed straight to the options page, and some large numbers pass as a different, valid choice. When one of these five stored values is not valid, reading the options should give that setting's declared default instead, so that a damaged or hand-edited file cannot start a session on meaningless options. Valid stored values must read as they do now.

ReadOptionValues trusts most of what it finds in the settings file. The letter indexes go through std::clamp, but Range and Order are cast to quint8 as they come, QuestionKind is cut to a byte and then cast to the enum, and QCount and Know are copied as plain integers. The store holds a 32-bit integer for each of these keys, and nothing on the way out asks whether that integer means anything. A file that somebody edits by hand, or that is damaged, therefore reaches the caller as it stands.

There are two separate faults here. The first is that an unknown number survives: a stored QuestionKind of 9 becomes a TQuestionKind that matches none of kKindNormal, kKindUpsideDown and kKindAudioOnly, and a stored Know of 0 is below kKnowAll, the smallest choice. The second is that the cast to a byte can turn a bad number into a good one. A stored Range of 257 has the low byte 1, so it reads as kRangeSpan, a choice that the file does not hold.

The options page fills its values_ from ReadOptionValues and asks them for the first and last letter, so a wrong Range decides which words are used. What the page does with an unknown question kind or knowledge choice I can only infer, but probably no button matches it and the page shows no selection. The right place to stop this is the read, because every user of TOptionValues then gets values that it can rely on.

For a bad value I want the key's declared default. Each of the five keys is a TSettingKey with DeclaredDefault(), and that is already the answer when the key is missing. A value that means nothing is best treated like one that is not there. The static_asserts already tie the defaults of Range, Order and Know to kRangeAll, kNoOrder and kKnowDontKnow, so the fallback is also the value that a fresh TOptionValues holds.

Clamping, as the letters do it, is the obvious alternative in this function, but it suits these values badly. Letters are ordered, so the nearest letter is a sensible guess. Choices are only numbered: clamping a Know of 0 would pick kKnowAll merely because it is number 1, and clamping a QuestionKind of 9 would pick kKindAudioOnly, the most unusual of the three kinds. For the question count clamping would be defensible, yet ParseQuestionCount already refuses a count outside the limits instead of moving it to the nearest one, so I follow that.

The check has to see the whole integer before any narrowing. That is why the validity functions take an int, and why the cast to quint8 or TQuestionKind comes after the check. Checking v.Range once it is assigned would be shorter, but 257 would already have become 1 by then and would pass. After the check the number is one of the enumerators, so the cast loses nothing, and the intermediate cast to quint8 for the question kind has no purpose any more.

I write the checks for the four enum values as switches over the enumerators and not as comparisons with a lowest and highest number. The switch names what is accepted and does not depend on the enumerators being consecutive. Know shows why the numbers deserve care, since it starts at 1 and not at 0. The price is a few more lines, and that anyone who adds a choice must also add it here; forgetting that shows up quickly, because the new choice then reads back as the default.

The question count needs the same rule in two places. ParseQuestionCount compares with kMinQuestions and kMaxQuestions itself, so I move that comparison into one function that both it and the read use. Its result does not change: text that is no integer, or a number outside 5 to 200, still gives 4. The read must not borrow that 4, because 4 lies below kMinQuestions and works as a refusal, not as a count; it gives the declared default of 10.

Take a section with Range 257, QCount 0 and Know 0. Under the present lines the result has Range 1, which is kRangeSpan, with QCount 0 and Know 0. Under the new lines Range is 2, which is kRangeAll, QCount is 10 and Know is 3, which is kKnowDontKnow. With Range 0, QCount 200 and Know 1, both versions give 0, 200 and 1, because each of these numbers is valid, and 200 is the inclusive upper limit.

A fallback is only safe if the default itself passes the check, otherwise a bad number would be replaced by another bad one. For the enum values an equality assertion with a named enumerator settles this, and QuestionKind lacks one, so it gets an assertion against kKindNormal. The default count has no enumerator to compare with, so a static_assert passes it through the new count check. Both cost nothing at run time and fail the build if somebody changes a default carelessly.

I leave three neighbouring values alone. Sivug and TatSivug are numbers of a subject and a sub-subject, and which of them exist probably depends on the language's word data, which ReadOptionValues does not receive. Time already has a documented answer for an unlisted number, since TimeItemIndex selects the first item for it, and a test relies on that. Replacing such a time with 20 during the read would quietly change which item the page selects.

A test should write raw integers to a section and read them back through ReadOptionValues. For each of the five keys it should cover one number just outside the valid ones, and for Range, Order and QuestionKind also a number such as 257 whose low byte is valid. For the count, 4 and 201 should give 10, while 5 and 200 should be kept. Every enumerator should also survive a round trip, which guards against a choice missing from a switch. The read does not write to the file, so the bad number stays there until the options are next saved.

@@ -1,8 +1,10 @@
 /*
  * Maps a mode number to its settings section and reads or writes one TOptionValues per mode and
  * language code, each key addressed by that section and code through TRegistryIniFile. Reading
- * clamps the letter indexes to the alphabet and keeps To at least From; writing puts every value
- * in one batch committed at the end. Helper functions turn the question-count field into a number,
+ * clamps the letter indexes to the alphabet, keeps To at least From, and gives the declared
+ * default for a range, order, question count, question kind or knowledge choice that is not valid;
+ * writing puts every value in one batch committed at the end. Helper functions turn the
+ * question-count field into a number,
  * map a stored time to its list index, and keep a first/last letter pair ordered when either side
  * changes.
  */
@@ -19,6 +21,61 @@
 static_assert(kOptionRange.DeclaredDefault() == kRangeAll);
 static_assert(kOptionOrder.DeclaredDefault() == kNoOrder);
 static_assert(kOptionKnow.DeclaredDefault() == kKnowDontKnow);
+static_assert(kOptionQuestionKind.DeclaredDefault() == kKindNormal);
+
+namespace {
+
+// Whether a stored integer is a valid value of its option. Each check takes the integer whole,
+// before it is cut to a byte.
+
+// One of TLetterRange.
+constexpr bool IsLetterRange(int value) {
+  switch (value) {
+    case kRangeSingle:
+    case kRangeSpan:
+    case kRangeAll: return true;
+    default: return false;
+  }
+}
+
+// One of TWordOrder.
+constexpr bool IsWordOrder(int value) {
+  switch (value) {
+    case kNoOrder:
+    case kAlphabeticalOrder: return true;
+    default: return false;
+  }
+}
+
+// One of TQuestionKind.
+constexpr bool IsQuestionKind(int value) {
+  switch (value) {
+    case kKindNormal:
+    case kKindUpsideDown:
+    case kKindAudioOnly: return true;
+    default: return false;
+  }
+}
+
+// One of TKnowChoice; these start at 1, so 0 is none of them.
+constexpr bool IsKnowChoice(int value) {
+  switch (value) {
+    case kKnowAll:
+    case kKnowMost:
+    case kKnowDontKnow: return true;
+    default: return false;
+  }
+}
+
+// Both limits are valid counts.
+constexpr bool IsQuestionCount(int value) {
+  return value >= kMinQuestions && value <= kMaxQuestions;
+}
+
+// The default stands in for an invalid count, so it has to be a valid one.
+static_assert(IsQuestionCount(kOptionQCount.DeclaredDefault()));
+
+}  // namespace
 
 // kModeTest and any unknown mode number both give "Test".
 QString ModeSection(int mode) {
@@ -54,20 +111,25 @@
     // bounds; with 22 letters a stored 30 becomes 21 and a stored -1 becomes 0.
     return std::clamp(value, 0, std::max(0, alphabetSize - 1));
   };
-  v.Range = static_cast<quint8>(ReadSetting(s, at(kOptionRange)));
+  // An invalid number reads as the key's declared default, as a missing one does: a stored Range
+  // of 257 gives kRangeAll, not the kRangeSpan of its low byte.
+  const auto checked = [&](const TSettingKey<qint32, 2>& key, bool (*isValid)(int)) {
+    const int value = ReadSetting(s, at(key));
+    return isValid(value) ? value : key.DeclaredDefault();
+  };
+  v.Range = static_cast<quint8>(checked(kOptionRange, IsLetterRange));
   v.Unit = letter(kOptionUnit);
   v.From = letter(kOptionFrom);
   // With From 5 and a stored To of 2, To becomes 5.
   v.To = std::max(v.From, letter(kOptionTo));
   v.Sivug = ReadSetting(s, at(kOptionSivug));
   v.TatSivug = ReadSetting(s, at(kOptionTatSivug));
-  v.Order = static_cast<quint8>(ReadSetting(s, at(kOptionOrder)));
-  v.QCount = ReadSetting(s, at(kOptionQCount));
-  // The stored integer is cut to a byte before it becomes a question kind.
-  v.QuestionKind =
-      static_cast<TQuestionKind>(static_cast<quint8>(ReadSetting(s, at(kOptionQuestionKind))));
+  v.Order = static_cast<quint8>(checked(kOptionOrder, IsWordOrder));
+  // A stored count of 0 or 500 gives the default 10.
+  v.QCount = checked(kOptionQCount, IsQuestionCount);
+  v.QuestionKind = static_cast<TQuestionKind>(checked(kOptionQuestionKind, IsQuestionKind));
   v.Time = ReadSetting(s, at(kOptionTime));
-  v.Know = ReadSetting(s, at(kOptionKnow));
+  v.Know = checked(kOptionKnow, IsKnowChoice);
   return v;
 }
 
@@ -94,7 +156,8 @@
 int ParseQuestionCount(const QString& text) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
-  if (!ok || n < kMinQuestions || n > kMaxQuestions) return 4;
+  // 4 is itself below kMinQuestions, so it cannot be mistaken for a valid count.
+  if (!ok || !IsQuestionCount(n)) return 4;
   return n;
 }
 
